Looking up a logged tag and loading the logged tag table are each written as one long run of steps. Name parsing sits inside the table search, and loading hand-manages the reference on every record it reads. If memory runs out while a record is being put among the loaded entries, that record is never released and keeps its station alive. Rework both so that the steps are separate and a record read from a form is released on any failure. Matching results, the stored format, dropped records, forms without a table and duplicate id refusal must stay as they are.

Two functions of CLoggedTagList carry most of the logic here, FindLoggedTag and the loading half of Serialize. Each does several jobs in one body. I want to separate those jobs, and in the load I also want to close a real ownership gap.

The gap is in the record loop. ReadTableEntry returns a CLoggedTag whose one reference belongs to the caller, and the loop keeps it in a raw pointer. The reference is safe only once the pointer is in loaded.entries, because CLoadedEntries releases what it holds when it is destroyed. Between those two points nothing owns the object.

Most calls in that stretch do not fail. GetStation is a map lookup, and SetStation takes a reference and stores a pointer. The exception is push_back, which may have to grow the vector and can throw std::bad_alloc. In that case `loaded` releases the earlier records, but the current one is not among them.

Take a table of three records whose stations all exist, and suppose growing the vector for the third one fails. Under the present code the first two records are released during unwinding. The third stays at a reference count of 1 with no pointer left to it, and it still holds the reference that SetStation took on its station. So the station cannot reach 0 either, even after the station table lets go of it.

The obvious small fix is a try block around push_back that releases and rethrows. I do not like it, because the loop already has one manual ExternalRelease for a record whose station is missing, and this would be a second. Any step added later would need a third. Calling reserve with the stored count before the loop is worse, since it would size an allocation from a number in the file before any record has been read.

A std::unique_ptr with a deleter that calls ExternalRelease covers every exit at once. The deleter must not be the default one: these objects are counted, and another holder may have a reference, so giving back our own reference is the right operation. The record moves to `loaded` by pushing the raw pointer first and letting go of the unique_ptr afterwards. If push_back throws, the unique_ptr still owns the record; if it succeeds, only `loaded` does. With the same three records, unwinding now brings the third to 0 as well, and its station gets its reference back.

With ownership settled, the load falls into three steps: whether a table is there, one record, and all records. ReadTableClass keeps the remembered position, the catch of CArchiveException and the Seek back, and returns false when there is no table. ReadRecord reads one entry, resolves its station and returns an empty pointer when the station is absent. ReadRecords reads the count and fills the loaded list. Serialize is then short, and ReplaceWithLoaded stays the last step, so the old entries are still in place until everything has been read.

The try block must keep covering ReadClass alone. If it also covered the records, a damaged table would look like a form made before logged tags, and the error would be swallowed. With the check in a function of its own that boundary is plain: an exception from the count or from a record leaves Serialize as it does today.

FindLoggedTag has no wrong result that I can find, but its first half is text parsing and its second half is the walk, and the two share three locals. The rule that a logged tag is matched by its tag's name, or by number only when it has no tag, is spread over an if, a nested if and an else-if. I move the parsed name and that rule into CWantedName, built once before the loop. The station and kind index checks stay in the loop, so they still run before any tag is looked up, and the first match in table order still wins.

The parsing has to keep its details. One leading "|" is skipped, not several. A null name becomes empty text, which counts as no number, so it does not match a logged tag numbered 0. Digits are read only from the start of the text. The loop stops once the value passes 0xFFFFFFFF, which keeps the long long from overflowing.

For "|12a" the present code compares a tag's name with "12a", and for a logged tag without a tag it compares the number 12 with m_number. CWantedName holds the same text and the same 12, so the answer is the same. For "4294967296" the accumulated value passes 0xFFFFFFFF at the last digit and the loop breaks. No LONG equals that value, so a logged tag without a tag does not match before or after.

The helpers go in unnamed namespaces in this file. Making them members would mean changing the class declaration, and nothing outside needs them. They get by with public members: GetTag, GetStation, SetStation, m_number and m_loadedStationId are all accessible. ReplaceWithLoaded is protected in the table base, so that call remains in Serialize. The only new include is <memory>.

Callers should see no difference in any successful lookup or load. The fuzz code passes a logged tag's own GetStationId and GetKindIndex to FindLoggedTag, and the signature is the same. The storing branch is not touched, so the class tag, the count and the records go out as before.

Tests should pin the parts that could drift: "|" before a name, "12a" against number 12, an empty name against number 0, and a number too large for a LONG. For loading they should cover a record with an unknown station between two good ones, a stream with some other class where the table would be, checking that the archive is back at its start, and a truncated table that leaves the old entries in place. A station's RefCount after a refused load is a cheap check that the references balance. The allocation failure itself probably needs a replaced operator new, so I would rely on the ownership structure there unless the test program already has such a hook.

@@ -3,11 +3,14 @@
  * and reaches its tag through the owning table's tag list. The COM part forwards IDataLoggingTag
  * calls to the outer object. The table finds entries by station, kind index and name or number,
  * and loads its records against a station table, dropping those whose station is not there. Loaded
- * entries replace the old ones only after every record has been read.
+ * entries replace the old ones only after every record has been read; until then each record read
+ * has an owner that releases it when the load fails.
  */
 #include "comm/loggedtag.h"
 
 #include "com/bstr.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(CLoggedTag, CCmdTarget, 2 | VERSIONABLE_SCHEMA)
 
@@ -155,6 +158,51 @@
 
 // ---- CLoggedTagList
 
+namespace {
+
+// The name FindLoggedTag looks for, taken apart once for the whole walk: the text a tag's name
+// is compared with, and the number that stands for a logged tag without a tag.
+class CWantedName
+{
+public:
+    explicit CWantedName(LPCTSTR name) : m_text(name != nullptr ? name : "")
+    {
+        if (*m_text == '|')
+            ++m_text;
+        ReadNumber();
+    }
+
+    // By the tag's name without regard to case, or, without a tag, by number.
+    bool Matches(const CLoggedTag& logged) const
+    {
+        if (const CTag* tag = logged.GetTag())
+            return tag->m_name.CompareNoCase(m_text) == 0;
+        return m_numbered && m_number == logged.m_number;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void ReadNumber()
+    {
+        // A name without leading digits is no number 0.
+        m_numbered = IsDigit(*m_text);
+        // Leading digits only: "12a" reads as 12. The loop stops past 0xFFFFFFFF so the sum
+        // cannot overflow, and such a number equals no LONG.
+        for (const char* digit = m_text; IsDigit(*digit); ++digit) {
+            m_number = m_number * 10 + (*digit - '0');
+            if (m_number > 0xFFFFFFFFll)
+                break; // beyond any number a unit gives
+        }
+    }
+
+    const char* m_text; // the caller's text, after the "|" if it has one
+    bool m_numbered = false;
+    long long m_number = 0;
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(CLoggedTagList, CObject, 1)
 
 CLoggedTagList::CLoggedTagList() = default;
@@ -166,46 +214,35 @@
 
 CLoggedTag* CLoggedTagList::FindLoggedTag(DWORD stationId, LPCTSTR name, DWORD kindIndex) const
 {
-    const char* text = name != nullptr ? name : "";
-    if (*text == '|')
-        ++text;
-    // A name matches a logged tag without a tag by number only when it is one: a name without
-    // leading digits is no number 0.
-    const bool numbered = *text >= '0' && *text <= '9';
-    long long number = 0;
-    // Leading digits only: "12a" reads as 12. The loop stops past 0xFFFFFFFF so the sum cannot
-    // overflow, and such a number equals no LONG.
-    for (const char* digit = text; *digit >= '0' && *digit <= '9'; ++digit) {
-        number = number * 10 + (*digit - '0');
-        if (number > 0xFFFFFFFFll)
-            break; // beyond any number a unit gives
-    }
+    const CWantedName wanted(name);
     for (CLoggedTag* logged : Entries()) {
         // A logged tag without a station never matches.
         if (logged->m_station == nullptr || logged->m_station->m_id != stationId ||
             logged->GetKindIndex() != kindIndex)
             continue;
-        if (const CTag* tag = logged->GetTag()) {
-            if (tag->m_name.CompareNoCase(text) == 0)
-                return logged;
-        } else if (numbered && number == logged->m_number) {
+        if (wanted.Matches(*logged))
             return logged;
-        }
     }
     return nullptr;
 }
 
-void CLoggedTagList::Serialize(CArchive& ar, const CStationList& stations)
-{
-    if (ar.IsStoring()) {
-        ar.WriteClass(RUNTIME_CLASS(CLoggedTagList));
-        ar << static_cast<DWORD>(GetCount());
-        for (CLoggedTag* logged : Entries())
-            ar.WriteOwnedObject(logged);
-        return;
-    }
-    // Kept so that a missing table can put the archive back here.
+namespace {
+
+// Gives back the one reference a record read from a form comes with. Not delete: the object is
+// counted.
+struct CReleaseLoggedTag
+{
+    void operator()(CLoggedTag* logged) const { logged->ExternalRelease(); }
+};
+using CLoggedTagReference = std::unique_ptr<CLoggedTag, CReleaseLoggedTag>;
+
+// Reads the class the table begins with. False when there is no table; the archive is then back
+// where it was.
+bool ReadTableClass(CArchive& ar)
+{
     const ULONGLONG start = ar.GetPosition();
+    // Only the class is read under this try: a failure in the records is a damaged form, not a
+    // missing table.
     try {
         ar.ReadClass(RUNTIME_CLASS(CLoggedTagList));
     } catch (CArchiveException&) {
@@ -213,23 +250,53 @@
         // Seeking back also takes the class just read out of the archive's numbering, so the
         // indices of what follows keep their meaning.
         ar.Seek(LONGLONG(start), CFile::begin);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The next record, linked to its station; empty when the station table does not have the id read
+// from the record, which is then released.
+CLoggedTagReference ReadRecord(CArchive& ar, const CStationList& stations)
+{
+    CLoggedTagReference logged(ReadTableEntry<CLoggedTag>(ar));
+    CStation* station = stations.GetStation(logged->m_loadedStationId);
+    if (station == nullptr)
+        return nullptr;
+    logged->SetStation(station);
+    return logged;
+}
+
+// The count and the records, those without a station left out.
+void ReadRecords(CArchive& ar, const CStationList& stations, CLoadedEntries<CLoggedTag>& loaded)
+{
     DWORD count = 0;
     ar >> count;
+    for (DWORD i = 0; i < count; ++i) {
+        CLoggedTagReference logged = ReadRecord(ar, stations);
+        if (logged == nullptr)
+            continue;
+        // In this order: when push_back throws, the record still has its owner here.
+        loaded.entries.push_back(logged.get());
+        static_cast<void>(logged.release());
+    }
+}
+
+} // namespace
+
+void CLoggedTagList::Serialize(CArchive& ar, const CStationList& stations)
+{
+    if (ar.IsStoring()) {
+        ar.WriteClass(RUNTIME_CLASS(CLoggedTagList));
+        ar << static_cast<DWORD>(GetCount());
+        for (CLoggedTag* logged : Entries())
+            ar.WriteOwnedObject(logged);
+        return;
+    }
+    if (!ReadTableClass(ar))
+        return;
     CLoadedEntries<CLoggedTag> loaded;
-    for (DWORD i = 0; i < count; ++i) {
-        CLoggedTag* logged = ReadTableEntry<CLoggedTag>(ar);
-        // The id read from the record is resolved in the given station table; a record with no
-        // station found is released and left out.
-        CStation* station = stations.GetStation(logged->m_loadedStationId);
-        if (station == nullptr) {
-            logged->ExternalRelease();
-            continue;
-        }
-        logged->SetStation(station);
-        loaded.entries.push_back(logged);
-    }
+    ReadRecords(ar, stations, loaded);
     // Two records with one id throw here, and `loaded` then releases every entry read.
     ReplaceWithLoaded(loaded, ar);
 }
